When undo or redo brings components back into the design, they return unselected. After undoing a deletion, redoing an insertion, or undoing or redoing a wrap into a module, the user has to pick the returned blocks again before working on them.

Make the returned components the selection, in their earlier order, when they lie in the module on screen. This replaces whatever was selected. If they lie elsewhere, the user's selection on screen should stay, including when a wrap is undone or redone there, which empties it today. First-time edits should behave as they do now.

The gap is in four methods that put components back. `InsertComponentsAction::Redo` and `DeleteSelectionAction::Undo` consist of one call to `ReinsertComponents`. `MakeModuleAction::Undo` and `MakeModuleAction::Redo` call `ReinsertComponents` for one list and then `RemoveComponents` for the other. None of the four says anything about the selection.

The controller does not fill that gap itself. `RemoveComponents` is documented to empty the selection, while the description of `ReinsertComponents` speaks only of indices, the engine lock and links. So a deletion followed by its undo restores the design but not the selection. Undoing or redoing a wrap always finishes with an empty selection, because the removal comes last.

Take a module on screen with components A and B selected, in that order. The user deletes them, so the selection is empty, and then undoes the deletion. Under the present lines A and B are back in the module and the selection is still empty. With the change the selection is A, B. If the user had selected a third component C in between, the present lines leave C selected, and the new ones replace it with A, B.

The order matters as well as the membership. The controller keeps the selection in the order of selecting, and a resize applies to the first selected component. Since `m_handles` in the delete action is a copy of the selection from the time of the deletion, selecting its members in list order gives the next resize the same target as before.

I cannot simply select every handle in the list. The user may have moved to another module before pressing undo, and the same action classes also run on the synchronised copies of a module. Selecting a component that lies in neither the visible module nor its immediate contents would make later commands act on something the user does not see. Therefore `SelectShown` keeps only handles for which `IsInParent` is true and whose `GetParent` equals `GetCurrentModule`.

I considered comparing `m_module` with the current module once per action. That is shorter, but the per-handle test also filters the saved selection I need for the wrap, where some handles may have just left the design. One rule then serves both uses. It is safe without an engine too: the current module is then null, and a handle that passes `IsInParent` has a parent, so the comparison fails and nothing gets selected.

When no handle passes the test, `SelectShown` returns false and does not touch the selection. For the undo of a deletion and the redo of an insertion, that is all the off-screen case needs, because as far as the controller's description goes, putting components back does not disturb the selection. The helper `PutBack` therefore ignores the answer.

The wrap needs more care because of synchronised copies. Suppose module M is on screen, a second module has the same sync id, and A and B in M were wrapped into N, with the copy's counterparts wrapped into its own new module. A redo of that step first puts N back and probably then runs the copy's redo. The copy's call to `RemoveComponents` empties the one selection that the controller holds. Selecting N in the first action alone would thus be undone a moment later.

`SwapComponents` deals with this by copying the selection before `RemoveComponents` runs. If the components it put back are on screen, they become the selection. Otherwise the saved selection goes through the same filter and is selected again. In the example the present lines end with an empty selection. The new ones select N in the first action, find the copy's module off screen in the second, and restore N. The result does not depend on the order in which the actions of a step run.

The same fallback covers a user who has moved elsewhere and undoes a wrap from there. Today that empties the selection in the module on screen, although nothing in that module changed. With `SwapComponents` it survives. The copy of the selection has to be a value and not a reference, since `GetSelection` returns a reference to the list that `RemoveComponents` empties. The handles in that copy stay valid, because removal takes components out without deleting them.

One case needs the current module to be read late. If the user is inside the new module when its creation is undone, that module is taken out and dropped from the controller's path, so the parent probably becomes the module on screen. `SelectShown` asks for `GetCurrentModule` after the removal, and so it would find the wrapped components visible and select them. Whether the controller has already changed the module by then still has to be checked.

For clearing I use `ClearSelection(false)` rather than `SetSelection`. The latter clears with notification, which can close the properties panels of selected modules when the matching option is on. An undo should not close panels as a side effect. `SetSelected` then adds the handles one by one, and since the selection holds no duplicates, code elsewhere that selects the same component once more through `SetSelected` does no harm.

I leave `Do` alone in all the classes. On the first execution the code that starts the edit probably decides what is selected, and `GetHandles` and `GetModules` exist for such callers. Selecting inside `Do` could collide with that, for instance if a caller toggles the new module. The operations on the design also keep their order: components are put back first and the others are removed afterwards, and the guards for a missing controller and an empty `m_modules` still come before any of it.

Tests should pin down the selection after each of the four operations, including its order for a deletion of two components. One case should select another component before the undo and expect it to be replaced. Another should show a different module with its own selection, undo and redo a wrap, and expect that selection unchanged. A last one should redo a wrap in a module with a synchronised copy and expect the module on screen to be the only selected component.

@@ -4,8 +4,9 @@
  * the controller's selection when they are constructed, so Do and Undo keep working on the same
  * components whatever is selected later. The edits need a controller and do nothing without one.
  * Components taken out are kept for a later Undo or Redo, and the destructors use m_done to pick
- * the list that may be outside the design. CloneFor builds the matching action for a copied
- * module.
+ * the list that may be outside the design. Components that Undo or Redo puts back into the module
+ * on screen become the selection, so the user can go on working with them; Do leaves the choice of
+ * a selection to its caller. CloneFor builds the matching action for a copied module.
  */
 #include "editor/ComponentActions.h"
 
@@ -37,6 +38,49 @@
 {
     // Without a controller the list is simply empty.
     return controller ? controller->GetSelection() : std::vector<ComponentHandle>();
+}
+
+// Makes those of the components that the module on screen holds the selection, in the order given.
+// Answers false, with the selection left as it is, when none of them is there.
+bool SelectShown(CSchematicModifier& controller, const std::vector<ComponentHandle>& handles)
+{
+    // The user may have gone to another module since the edit, and a synchronised copy's components
+    // lie in a module of their own; neither kind may be selected unseen.
+    const ComponentHandle current = controller.GetCurrentModule();
+    std::vector<ComponentHandle> shown;
+    for (const ComponentHandle& handle : handles)
+        if (handle.IsInParent() && handle.GetParent() == current)
+            shown.push_back(handle);
+    if (shown.empty())
+        return false;
+
+    // Cleared without notification, which could close the properties panels of selected modules.
+    controller.ClearSelection(false);
+    // The order counts: a resize, for one, acts on the first selected component.
+    for (const ComponentHandle& handle : shown)
+        controller.SetSelected(handle, true);
+    return true;
+}
+
+// Puts components back into the design and selects them if they are on screen.
+void PutBack(CSchematicModifier& controller, const std::vector<ComponentHandle>& handles)
+{
+    controller.ReinsertComponents(handles);
+    SelectShown(controller, handles);
+}
+
+// Puts the first components back and takes the second ones out. The ones put back are selected if
+// they are on screen; otherwise the selection stays, less what has been taken out.
+void SwapComponents(CSchematicModifier& controller, const std::vector<ComponentHandle>& putBack,
+                    const std::vector<ComponentHandle>& takenOut)
+{
+    controller.ReinsertComponents(putBack);
+    // RemoveComponents empties the selection wherever the components lie. Without this copy, the
+    // swap in a synchronised copy would drop what the swap on screen has just selected.
+    const std::vector<ComponentHandle> selected = controller.GetSelection();
+    controller.RemoveComponents(takenOut);
+    if (!SelectShown(controller, putBack))
+        SelectShown(controller, selected);
 }
 
 } // namespace
@@ -94,7 +138,7 @@
 void InsertComponentsAction::Redo()
 {
     if (m_controller)
-        m_controller->ReinsertComponents(m_handles);
+        PutBack(*m_controller, m_handles);
 }
 
 std::unique_ptr<EditAction> InsertComponentsAction::CloneFor(const ComponentHandle& source,
@@ -191,10 +235,11 @@
         m_controller->RemoveComponents(m_handles);
 }
 
+// The list is the selection as it was at the deletion, so this brings that selection back as well.
 void DeleteSelectionAction::Undo()
 {
     if (m_controller)
-        m_controller->ReinsertComponents(m_handles);
+        PutBack(*m_controller, m_handles);
 }
 
 std::unique_ptr<EditAction> DeleteSelectionAction::CloneFor(const ComponentHandle& source,
@@ -251,8 +296,8 @@
     // nothing to put back.
     if (!m_controller || m_modules.empty())
         return;
-    m_controller->ReinsertComponents(m_wrapped);
-    m_controller->RemoveComponents(m_modules);
+    // The wrapped components are selected again, as they were when the module was asked for.
+    SwapComponents(*m_controller, m_wrapped, m_modules);
 }
 
 // Puts the same module back and makes no second one, so handles to it held elsewhere still refer
@@ -261,8 +306,8 @@
 {
     if (!m_controller || m_modules.empty())
         return;
-    m_controller->ReinsertComponents(m_modules);
-    m_controller->RemoveComponents(m_wrapped);
+    // The module takes over the selection from the components it stands in for.
+    SwapComponents(*m_controller, m_modules, m_wrapped);
 }
 
 std::unique_ptr<EditAction> MakeModuleAction::CloneFor(const ComponentHandle& source,
